Some catalogue tests accept answers they never verify. The device-config calls with one null output, the selected-device count before any init, and the list after refused inits are each described in comments as giving definite values. Those values are either unchecked or could be left over from an earlier read. The tests should fail when these answers are wrong or not written.

Three tests state a result in a comment that their checks do not enforce. In the first, get_cl_device_config is called for device 1 with one output null, and the comment says the other output is filled. Only the boolean answer is checked, though, and units and clock still hold 13 and 1178 from the full call just before. In the second, the comment says the count slot answers 0 from a list that was never initialized, but value starts at 0 and is never compared. In the third, entry 0 is read back after two refused inits into a variable that already holds 2, the last entry the preceding loop read, and 2 is also the expected answer.

The cause is the same each time: the variable is not reset to a value the call cannot legitimately give, or it is not compared afterwards. Take a get_cl_device_config that returns true for a null compute_units but writes 0 to clock_mhz. Under the present lines the test passes, because nothing looks at clock. With the new lines clock starts at 99, becomes 0, and the comparison with 1178 fails. If the call writes nothing, clock stays at 99 and the comparison fails as well. Likewise, a count slot that answers true with 3 on a fresh object passes today, while the new comparison with 0 rejects it.

For the selected devices I check the whole list instead of only resetting value before the one read. The comments say that the old list is kept when init(0, 4) or init(1, 1) is refused, yet entry 0 alone does not show that. A refused init that still changed the count to 4, or rewrote entry 1, would go unnoticed at this point. After set_value(0, 0, 2) the entries are 2, 1 and 2, so I compare the count with 3 and every entry with that sequence. Each read starts from 99, which matters most for the entries that hold 2.

I considered helper functions that return the count or an entry from a fresh local. They would serve only a few calls here, and the device-config case has two outputs with a null in either position, so it would need a different shape. Resetting the existing locals is shorter and keeps each expectation beside the call it belongs to. The value 99 cannot be mistaken for a correct answer in any of these places, since the expected values are 13, 1178, 0, 3, 2 and 1.

The new expectations restate what the comments already promise, so the plug-in itself needs no change. The null-output test still has to confirm that nothing is loaded, and the count comparison does not call the plug-in again, so it cannot affect that. I leave the outputs of refused calls unchecked, because the interface does not say whether a refusal leaves them untouched.

@@ -90,9 +90,14 @@
   ASSERT_TRUE(plugin.get_cl_device_config(0, 1, &units, &clock));
   EXPECT_EQ(units, 13u);
   EXPECT_EQ(clock, 1178u);
-  // Either output may be null; the call still answers true and fills the other.
+  // Either output may be null; the call still answers true and fills the other. Both start again
+  // from 99, so that the values read above cannot pass for new answers.
+  units = 99;
+  clock = 99;
   EXPECT_TRUE(plugin.get_cl_device_config(0, 1, nullptr, &clock));
+  EXPECT_EQ(clock, 1178u);
   EXPECT_TRUE(plugin.get_cl_device_config(0, 1, &units, nullptr));
+  EXPECT_EQ(units, 13u);
 }
 
 // A runtime answering absurd counts gets its platforms and devices listed
@@ -213,10 +218,12 @@
   EXPECT_FALSE(plugin.get_cl_device_type(0, 0, nullptr));
   EXPECT_FALSE(plugin.get_cl_device_name(0, 0, nullptr));
   EXPECT_FALSE(plugin.get_cl_device_texture_id(0, 0, nullptr));
-  // The selected-device slots never load.
-  u64 value = 0;
+  // The selected-device slots never load. Starts at 99 so that a count left unwritten cannot pass
+  // for 0.
+  u64 value = 99;
   // The count slot answers true and 0 from a list that was never initialized, without loading.
   EXPECT_TRUE(plugin.cl_device_indices_count(0, &value));
+  EXPECT_EQ(value, 0u);
   EXPECT_FALSE(plugin.cl_device_indices_set_value(0, 0, 0));
   EXPECT_FALSE(plugin.cl_device_indices_get_value(0, 0, &value));
   EXPECT_EQ(sim.loads(), 0);
@@ -252,14 +259,23 @@
     ASSERT_TRUE(plugin.cl_device_indices_get_value(0, i, &value));
     EXPECT_EQ(value, i);
   }
-  // Entry 0 now names device 2; the refused inits below must leave that in place.
+  // Entry 0 now names device 2, which makes the list 2, 1, 2; the refused inits below must leave
+  // all of it in place.
   ASSERT_TRUE(plugin.cl_device_indices_set_value(0, 0, 2));
   // One more than the platform has: refused, the old list kept.
   EXPECT_FALSE(plugin.cl_device_indices_init(0, 4));
   // Platform 1 does not exist, so this init is refused and the list stays as it was.
   EXPECT_FALSE(plugin.cl_device_indices_init(1, 1));
-  ASSERT_TRUE(plugin.cl_device_indices_get_value(0, 0, &value));
-  EXPECT_EQ(value, 2u);
+  // The loop above leaves value at 2, the device entry 0 names, so each read starts from 99.
+  value = 99;
+  ASSERT_TRUE(plugin.cl_device_indices_count(0, &value));
+  EXPECT_EQ(value, 3u);
+  const u64 kept[] = {2, 1, 2};
+  for (u64 i = 0; i < 3; ++i) {
+    value = 99;
+    ASSERT_TRUE(plugin.cl_device_indices_get_value(0, i, &value));
+    EXPECT_EQ(value, kept[i]) << "entry " << i;
+  }
   // An entry index of 3 is past the three-entry list; a device of 3 is past the platform; platform
   // 1 does not exist.
   EXPECT_FALSE(plugin.cl_device_indices_set_value(0, 3, 0));
